The board program link tests run every check with the engine's links installed, and the fixture takes the links away only when it is destroyed. Nothing here shows what the callers get once the links are gone, although some expected values, such as -1 for an unknown barcode, are also the answers of an uninstalled link. Please cover the state after removal for the board entry's barcode switching, the width adjustment's barcode list, the fiducial alternates and the field editor's key, with the board files already loaded, so that a link left behind is noticed.

The fixture holds a plain `kyv::testing::InstalledEngineLinks links` member. Its constructor installs the engine's links and its destructor removes them, so the links are in place for the whole body of a test. The fixture gives a test no way to end that installation early, and nothing here looks at the state after removal.

That state matters because each link has defined answers of its own when nobody is installed. `FiducialRunLink` then has one definition and no alternative LEDs, `BarcodeListLink` has no entries, and `GotoCurrentDevice` returns an empty optional. `RemoveEngineLinks` is documented to restore every link to its default. If one link were forgotten there, it would keep answering from the board program, and these tests would still pass.

Some present expectations also cannot tell the two states apart. The width test ends with `search_barcode_list("ZZ", name)` giving -1, and -1 is what the uninstalled list link returns for any barcode. The fiducial test ends with `CanSwitchFileOnFiducialFail()` being false, and false is the base class's answer too. These checks are correct and stay, but a pair of answers before and after removal says much more.

The smallest way to get there is to let the fixture give up its installation on request. I make the member a `std::optional<kyv::testing::InstalledEngineLinks>` built with `std::in_place`, and add a `RemoveLinks()` helper that resets it. The helper class cannot be copied, so it has to be constructed inside the optional, and `std::in_place` does exactly that. The member is still initialised before the fixture's constructor body runs, so the order of set-up does not change for the existing tests.

The obvious alternative is to call `RemoveEngineLinks()` directly in a test. The fixture's member would then call it a second time on destruction, and whether a second removal is harmless would still have to be checked. With the optional, the destructor of `InstalledEngineLinks` runs once in either case: at `RemoveLinks()`, or at the end of the fixture if a test does not call it. A second fixture without any links would avoid the question too, but it could not show the change from one set of answers to the other on the same loaded data.

For the barcode list I load two entries, `ab123` for `wide.vew` and `ab124` for `narrow.vew`. With the links in place, `AB123-XYZ` has to find index 0 and `wide.vew`. After `RemoveLinks()` the entry count has to be 0 and the same barcode has to give -1. I check the cleared name through `barcode_list_link().Search`, because the base link itself clears it, whereas the older wrapper's handling of the name after a miss is something I would rather not pin down. These are `ASSERT` checks before removal, since the later ones mean little if the list was never reachable.

For the fiducials I write a file with two types whose LED value differs, 1 in the first and 2 in the second. The installed link has to say that alternative LEDs are needed. Afterwards both LED questions have to be false, definition 0 has to be accepted with 0, and definition 1 has to be refused with -1. The test asks `fiducial_run_link()` again after the removal, because a reference taken earlier would still point at the link that was installed before.

For the board entry, the list maps the barcode to `missing.vew`, a board that is not on disk. If the board program's link were still answering, the switch would try that board and the console would probably carry the message about the missing file. Without the link nothing switches, so the view file name stays `board1.vew` and the message does not appear. I clear the captured console lines just before the call, so the check concerns that call alone and not anything printed while the list is read.

The same test checks that neither the fixed pair nor the dual lane can switch, and that `OkToCheckBadPanels()` is 0. `CadPairLink` states those defaults: no pair configured, no switching and no bad-panel check allowed. It does not state which number `SwitchPlxFileBasedOnBarcodes()` returns in that state, only that -1 refuses the board, so I leave that return value unchecked instead of fixing a guess.

The field editor's key is the subtlest case. The present test expects -1 from `GotoCurrentDevice()`, which means the board was asked and has no current component. With the link removed there must be no value at all. I test `has_value()` on both sides of the removal, because the difference between a refusal and an absent answer is the whole point, and this form does not depend on how the test library prints an empty optional.

Beyond the tests, the file needs `<optional>`, and its opening comment should mention that the answers after removal are covered too. The existing cases keep all their checks, and the engine's own code is untouched. What the new cases pin down is that removal takes effect on these four links while the board's files are still loaded, which is when a stale link would be most misleading.

@@ -1,7 +1,8 @@
 // The board program's files and switching as the engine program installs
 // them: the board entry's CAD pair switching by the barcode list, the width
 // adjustment's barcode list, the fiducial location's alternates, and the
-// field editor's key for the current component.
+// field editor's key for the current component; and what the callers get once
+// the links are removed again.
 
 #include "engine/board/legacy/cad/CadSwitching.h"
 #include "engine/board/legacy/cad/FiducialTypes.h"
@@ -17,6 +18,8 @@
 #include "support/engine/InstalledEngineLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -39,7 +42,10 @@
         kyv::cad::reset_fiducial_parms();
     }
 
-    kyv::testing::InstalledEngineLinks links;
+    // Ends the installation before the test does; the loaded files stay.
+    void RemoveLinks() { links.reset(); }
+
+    std::optional<kyv::testing::InstalledEngineLinks> links{std::in_place};
 };
 
 TEST_F(EngineBoardProgramLinks, BoardEntrySwitchesByTheBarcodeList)
@@ -64,6 +70,21 @@
     EXPECT_EQ(cad_pair_link().SwitchPlxFileBasedOnBarcodes(), -2);
 }
 
+TEST_F(EngineBoardProgramLinks, BoardEntryKeepsItsBoardOnceTheLinksAreRemoved)
+{
+    // The list names a board that is not on disk: a switch would report it.
+    Write("data/barcode_list.txt", "s ********\nm 0\nb barcode missing.vew\n");
+    ASSERT_EQ(load_barcode_list(), 1);
+    RemoveLinks();
+    console_->lines.clear();
+    cad_pair_link().SwitchPlxFileBasedOnBarcodes();
+    EXPECT_STREQ(get_view_file_name(), "board1.vew");
+    EXPECT_FALSE(console_->Saw("File <missing.vew> no longer exists"));
+    EXPECT_FALSE(cad_pair_link().CanSwitchFileInFixedSequence());
+    EXPECT_FALSE(cad_pair_link().CanSwitchFileOnDualLane());
+    EXPECT_EQ(cad_pair_link().OkToCheckBadPanels(), 0);
+}
+
 TEST_F(EngineBoardProgramLinks, WidthAdjustmentFindsItsFileInTheBarcodeList)
 {
     Write("data/barcode_list.txt", "s *****\nb ab123 wide.vew\nb ab124 narrow.vew\n");
@@ -73,6 +94,22 @@
     EXPECT_EQ(search_barcode_list("AB124-XYZ", name), 1);
     EXPECT_EQ(name, "narrow.vew");
     EXPECT_EQ(search_barcode_list("ZZ", name), -1);
+}
+
+TEST_F(EngineBoardProgramLinks, WidthAdjustmentHasNoListOnceTheLinksAreRemoved)
+{
+    Write("data/barcode_list.txt", "s *****\nb ab123 wide.vew\nb ab124 narrow.vew\n");
+    ASSERT_EQ(load_barcode_list(), 2);
+    std::string name;
+    ASSERT_EQ(search_barcode_list("AB123-XYZ", name), 0);
+    ASSERT_EQ(name, "wide.vew");
+
+    RemoveLinks();
+    EXPECT_EQ(barcode_list_entry_count(), 0);
+    EXPECT_EQ(search_barcode_list("AB123-XYZ", name), -1);
+    name = "wide.vew";
+    EXPECT_EQ(barcode_list_link().Search("AB123-XYZ", name), -1);
+    EXPECT_TRUE(name.empty());
 }
 
 TEST_F(EngineBoardProgramLinks, FiducialLocationSelectsTheFilesAlternates)
@@ -89,10 +126,33 @@
     EXPECT_FALSE(run.CanSwitchFileOnFiducialFail()); // no dual-file pair
 }
 
+TEST_F(EngineBoardProgramLinks, FiducialLocationHasOneDefinitionOnceTheLinksAreRemoved)
+{
+    Write("cad/board1.fid", "p 1500 1500 500 500 520 520 150 150 250 2 0 0 0 0 1 0\n"
+                            "p 1800 1800 600 600 640 640 250 150 50 2 0 0 0 0 2 0\n");
+    ASSERT_EQ(load_fiducial_parms(0), 0);
+    ASSERT_TRUE(fiducial_run_link().FiducialNeedsAlternativeLeds());
+
+    RemoveLinks();
+    FiducialRunLink& run = fiducial_run_link(); // asked again: no longer the board's
+    EXPECT_FALSE(run.FiducialNeedsAlternativeLeds());
+    EXPECT_FALSE(run.HasDifferentAlternativeLedsStatus());
+    EXPECT_EQ(run.SetAlternateFidParms(0), 0);
+    EXPECT_EQ(run.SetAlternateFidParms(1), -1);
+}
+
 TEST_F(EngineBoardProgramLinks, FieldEditorKeyNeedsACurrentComponent)
 {
     // The board run has no current component before a board is inspected.
     EXPECT_EQ(older_image_services().GotoCurrentDevice(), -1);
 }
 
+TEST_F(EngineBoardProgramLinks, FieldEditorKeyHasNoAnswerOnceTheLinksAreRemoved)
+{
+    // A refusal (-1) is an answer of the board; without it there is none.
+    ASSERT_TRUE(older_image_services().GotoCurrentDevice().has_value());
+    RemoveLinks();
+    EXPECT_FALSE(older_image_services().GotoCurrentDevice().has_value());
+}
+
 } // namespace
